Let make_paper_templates write just the papers I name after the folder. Today it accepts nothing but a folder and always rewrites the whole set kept in Resources, even when a change concerns a single paper size, so templates I did not touch are replaced too. Papers should be named as their template files are, with or without the extension, and naming none should still write all six. An unknown name must be reported and nothing written. The usage text should list the papers with their sizes, and a failed write should report the paper's name instead of its number.

The tool's command line has one form. main returns 1 with a usage line whenever argc is not 2, and otherwise its loop calls MakeTemplate for every index from 1 to kPaperTemplateCount. There is no way to ask for one paper, even though the sheets are independent of each other: each call gets one index and the folder, and writes one template.

That matters because of what the output is for. It is kept in the resources folder, and the tool is run by hand after a change to the source. A change to one entry of kPapers concerns one template, yet the run replaces six. The stored settings of a drawing include creationDate, which the first save sets, and saveDate, so the five unaffected files probably come out with different bytes although their drawings are the same. Whoever keeps those files then has to sort real changes from new dates.

The natural extension is to let further arguments after the folder name the papers. Those arguments are an error today, so giving them a meaning takes nothing away from an existing call. With no paper named, the choice is all six, and the loop runs in the same order over the same indexes as it does now.

For the way to name a paper, the bare index would be the least work, but it is a poor interface. Index 1 is upright A4, index 2 is A4 across and index 3 is A3, so a number that looks like a paper size means something else at every index but 3. PaperTemplateName already gives each index its file name, and that name is what one sees in the folder. I take it as the only source, with the extension optional, and keep no second table of names in the tool that could drift away from it.

MakeTemplate already turns that Pascal string into UTF-8 when it builds the path. The command line needs the same conversion, so I move it into TemplateFileName and let MakeTemplate call that. PaperName cuts the result at its last dot; should a name have no dot, rfind returns npos and substr keeps the whole name. PaperIndexForName compares an argument with both forms and answers 0 when neither fits, the same convention that PaperIndexForFormat uses for a format that matches nothing.

I keep the choice as one bool per paper instead of a list of indexes in the order typed. The loop can then stay in index order, and a paper named twice, or once as "A4" and once as "A4.cadx", is written once. ChoosePapers sets all the flags to true when there are no names and to false otherwise, then switches on the ones it recognises.

An unknown name has to stop the run before any file is touched. If the papers were resolved inside the writing loop, a typing error in the last name would leave the earlier templates already replaced. So ChoosePapers goes through all the names first and reports each one it does not know, which lets several errors be corrected at once. main then prints the usage text and returns 1, the status a wrong call has today.

Two example calls show the difference. With the arguments "out A4", argc is 3, so the present test argc != 2 holds, the tool prints "usage: ... folder" and returns 1. Under the new lines ChoosePapers gets a count of 1, PaperIndexForName finds index 1, whose file is A4.cadx, and only chosen[0] is true, so MakeTemplate runs once, for the 210 by 297 sheet. With "out A4 A5" the result is still 1 and still no file, but the tool now says "no paper template is named A5" before the usage text.

The usage text has to carry more than before, since nobody can be expected to guess the name of the A4 sheet that lies across. PrintUsage therefore lists each name with the width and height from kPapers, which tells the two A4 sheets apart at a glance. The sizes are whole millimetres, so printing them without decimals loses nothing.

The failure message needs to follow as well. At present a failed write reports "paper template 4 not written", and index 4 is the A2 sheet of 594 by 420. Once papers are named on the command line, a number there invites the wrong conclusion, so the message gives PaperName instead. The rest of its wording, the stop at the first failure and the return value 2 remain.

There are some limits I accept. Names are compared exactly, so "a4" is unknown; the printed list makes that easy to correct, and the file names are case-sensitive on Linux anyway. An empty argument matches no paper and is refused, so an unset shell variable in quotes cannot silently turn into a run over the whole set. One point still has to be checked: PaperTemplateName is now also called before NewDocument when papers are named or the usage is printed. It probably needs nothing that a document sets up, and a run without names still reaches it only after NewDocument unless the write fails earlier.

A test should run the tool on an empty folder and look at which files appear. The folder alone must give six templates, "A4" and "A4.cadx" must each give A4.cadx and no other template, and naming the same paper twice must give one template and status 0. A known name followed by an unknown one must return 1 and leave the folder empty; that case pins down that the names are checked before the writing starts. A call without arguments must still return 1.

@@ -1,5 +1,7 @@
-// Writes the six paper templates (frame and title block) into a folder with the native writer:
-//   make_paper_templates <folder>
+// Writes the six paper templates (frame and title block), or only the papers named, into a folder
+// with the native writer:
+//   make_paper_templates <folder> [<paper> ...]
+// A paper is named as its template's file is, with or without the extension ("A4.cadx" or "A4").
 // Run by hand after a change here; the output is kept in Resources/English.lproj/Pages.
 #include "Files/NativeDocument.h"
 #include "Files/TitleBlock.h"
@@ -24,6 +26,26 @@
 // Paper indexes 1 to 6: A4 upright, A4 across, A3, A2, A1, A0, the last four across.
 const Paper kPapers[kPaperTemplateCount] = {{210, 297}, {297, 210}, {420, 297},
                                             {594, 420}, {841, 594}, {1189, 841}};
+
+// The file of paper index 1 to 6 in UTF-8.
+std::string TemplateFileName(int index) {
+    Str255 name;
+    PaperTemplateName(SInt16(index), name);
+    return PStrToUTF8(name);
+}
+
+// The same without its extension, as the messages name the paper.
+std::string PaperName(int index) {
+    const std::string file = TemplateFileName(index);
+    return file.substr(0, file.rfind('.'));
+}
+
+// The paper index a name from the command line means, 0 when it fits none.
+int PaperIndexForName(const std::string& name) {
+    for (int index = 1; index <= kPaperTemplateCount; ++index)
+        if (name == PaperName(index) || name == TemplateFileName(index)) return index;
+    return 0;
+}
 
 // The title block's rows, bottom up: per cell its left edge from the block's left, its width, its
 // label and the field it shows.
@@ -86,22 +108,48 @@
             Text(doc, x + 1, y + 1.5, cell.field == 4 ? 3.5 : 2.5, field);
         }
     }
-    Str255 name;
-    PaperTemplateName(SInt16(index), name);
-    FSMakeRef((folder + "/" + PStrToUTF8(name)).c_str(), &doc->drawing->file);
+    FSMakeRef((folder + "/" + TemplateFileName(index)).c_str(), &doc->drawing->file);
     return SaveDocument(doc, true, false, false, false, false);
+}
+
+// Marks the papers named, by paper index less one; all of them when no name is given. Every name
+// that fits no paper is reported, and the answer is false then.
+bool ChoosePapers(int count, char** names, bool (&chosen)[kPaperTemplateCount]) {
+    for (bool& paper : chosen) paper = count == 0;
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        const int index = PaperIndexForName(names[i]);
+        if (index > 0) {
+            chosen[index - 1] = true;
+        } else {
+            std::fprintf(stderr, "no paper template is named %s\n", names[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s folder [paper ...]\n", program);
+    std::fprintf(stderr, "papers, all written when none is named:\n");
+    for (int index = 1; index <= kPaperTemplateCount; ++index) {
+        const Paper paper = kPapers[index - 1];
+        std::fprintf(stderr, "  %-12s %4.0f x %.0f mm\n", PaperName(index).c_str(), paper.width, paper.height);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+    // Every name is checked before the first template is written.
+    bool chosen[kPaperTemplateCount] = {};
+    if (argc < 2 || !ChoosePapers(argc - 2, argv + 2, chosen)) {
+        PrintUsage(argv[0]);
         return 1;
     }
     for (int index = 1; index <= kPaperTemplateCount; ++index)
-        if (!MakeTemplate(index, argv[1])) {
-            std::fprintf(stderr, "paper template %d not written\n", index);
+        if (chosen[index - 1] && !MakeTemplate(index, argv[1])) {
+            std::fprintf(stderr, "paper template %s not written\n", PaperName(index).c_str());
             return 2;
         }
     return 0;
